Test tones do not last as long as asked. A tone of 0.25 s comes out as 0.3 s, one of 0.04 s has no sound, and a short clip's tone can run past its pictures. A tone should last the requested time to within a few samples, and a clip's tone should match its pictures, so that duration checks can rely on these files. Lengths in whole tenths of a second should stay as they are.

`toneSource` can only set a length through `num-buffers`, and every buffer holds a fixed `kSamplesPerBuffer`, which is a tenth of a second. The requested time is therefore rounded to whole tenths, as the present comment admits. For 0.25 s the quotient is 2.5, `std::lround` gives 3, and the tone lasts 0.3 s. For 0.04 s the quotient is 0.4, which rounds to 0, so the source is told to produce no buffers at all. That contradicts the declared promise of `writeTone`, which is to write `seconds` of a tone.

I keep the count of buffers but let their size vary. The length is first converted to samples, the buffer count is rounded up, and the samples are then spread evenly over the buffers. At 22050 samples a second, 0.25 s is 5512.5 samples, rounded to 5513. That needs 3 buffers of 1838 samples, or 5514 in total, which is about 0.25007 s. For 0.04 s there are 882 samples, which fit in one buffer of 882. Simply shrinking `kSamplesPerBuffer` would also reduce the error, but it would change the buffering of every existing file and still round to a fixed step. Stopping the source with a seek would be exact, but it would put tone details into the shared runner, which is too much for a test helper.

The clip has a related mismatch. Its pictures last a whole number of frames, while its tone is computed from `clip.seconds`. At 30 frames a second, 0.25 s becomes 8 frames, or about 0.267 s, yet the tone lasts 0.3 s today. Fixing only `toneSource` would leave the tone at about 0.25 s, now shorter than the pictures. I therefore pass it the length of the pictures, `frames` divided by `clip.framesPerSecond`. In this example that is 5880 samples, in 3 buffers of 1960, which matches the pictures exactly.

Rounding up gives one buffer as soon as there is a single sample, and a length of zero still gives zero buffers. The division by `buffers` needs a guard for that case, so `samplesPerBuffer` falls back to `kSamplesPerBuffer`. If a clip is so short that `frames` is 0, its tone now has no buffers either. Whole tenths divide evenly: 1.0 s is still 10 full buffers. Existing tests ask for a 1.0 s tone and for a 2.0 s clip at 10 frames a second, so they get the same tone as before. Some error remains, at most half a sample per buffer plus the first rounding to whole samples, which is a few samples for files of a few seconds.

A test should write a 0.25 s tone and compare its duration with a tolerance of about a millisecond, then check that a 0.04 s tone contains 882 samples. For a clip of 0.25 s at 30 frames a second, it should compare the lengths of the two tracks. A 1.0 s tone should still hold exactly 22050 samples.

@@ -47,11 +47,18 @@
     return ok;
 }
 
+// A tone of the given length. The source stops only after a whole number of buffers, all of one
+// size, so the size is fitted to the length: at most kSamplesPerBuffer (a tenth of a second), and
+// less where the length is not in whole tenths. At 22050 samples a second, 0.25 s is 5513 samples,
+// so 3 buffers of 1838. What is left of the error is at most half a sample per buffer.
 std::string toneSource(double seconds) {
-    // Length is rounded to whole tenths of a second: 0.25 s gives 2.5, so 3 buffers, or 0.3 s.
-    const long buffers = std::lround(seconds * kSampleRate / kSamplesPerBuffer);
+    const long samples = std::lround(seconds * kSampleRate);
+    // Rounded up, so that even the shortest tone gets a buffer; no samples need no buffers.
+    const long buffers = (samples + kSamplesPerBuffer - 1) / kSamplesPerBuffer;
+    const long samplesPerBuffer =
+        buffers > 0 ? std::lround(static_cast<double>(samples) / buffers) : kSamplesPerBuffer;
     return "audiotestsrc wave=sine freq=440 volume=0.3 num-buffers=" + std::to_string(buffers) +
-           " samplesperbuffer=" + std::to_string(kSamplesPerBuffer) +
+           " samplesperbuffer=" + std::to_string(samplesPerBuffer) +
            " ! audio/x-raw,format=S16LE,rate=" + std::to_string(kSampleRate) + ",channels=1";
 }
 
@@ -59,6 +66,9 @@
 
 bool writeClip(const std::string& path, const Clip& clip) {
     const long frames = std::lround(clip.seconds * clip.framesPerSecond);
+    // The pictures last a whole number of frames, and the tone must end with them: 0.25 s at 30
+    // frames a second gives 8 frames, so both last 0.267 s.
+    const double pictureSeconds = static_cast<double>(frames) / clip.framesPerSecond;
     std::string pictures = "videotestsrc num-buffers=" + std::to_string(frames);
     if (clip.color < 0) {
         pictures += " pattern=smpte horizontal-speed=4";
@@ -69,7 +79,7 @@
     pictures += " ! video/x-raw,width=" + std::to_string(clip.width) + ",height=" + std::to_string(clip.height) +
                 ",framerate=" + std::to_string(clip.framesPerSecond) + "/1 ! jpegenc quality=60 ! queue";
     // The tone is a second chain, joined to the muxer by the closing "mux."
-    const std::string description = pictures + " ! qtmux name=mux ! filesink name=out " + toneSource(clip.seconds) +
+    const std::string description = pictures + " ! qtmux name=mux ! filesink name=out " + toneSource(pictureSeconds) +
                                     " ! queue ! mux.";
     return run(description, path);
 }
